The font baker can put either an outline or a shadow under the face, but no test bakes a font with a shadow successfully. A broken shadow would go unnoticed. Cover a shadow that loads back through the engine, and check that each kind's picture has its documented name.

The test bakes one font, checks the report (9 glyphs, nothing missing, some kerning pairs), loads the files and ends with the metrics of that font. That font has an outline under its face, and the final baseline check even counts 2.0f for it. BakeOptions offers a second kind of layer, a shadow moved by shadowX and shadowY, and nothing in these checks touches it. A baker that lost the shadow's colour or its picture would still pass them.

I bake a second time at the end of the same test, with the same options except for the name, the layer kind and the layer colour. The alternative is a separate test, but that would repeat the temporary folder, the character list and the renderer setup. Reusing the options also gives me a direct comparison: a shadow should alter neither which characters have glyphs nor how many pairs are kerned, so both counts must equal those of the first report. I use a fresh BakeReport so that the second bake cannot inherit numbers from the first.

The outline has to go back to 0 before the second bake, because the baker takes one layer under the face and probably refuses both together. The baker documents the picture names as the base name plus "_outline.png" or "_shadow.png". After the first bake I therefore expect fonts/probe_outline.png to exist and fonts/probe_shadow.png not to. After the second bake I expect fonts/shade_shadow.png.

With shadowX 1, shadowY 2 and layerColor 0xFF504030, the loaded font must have 2 layers, and layer 1 must carry exactly that colour and an alpha mask image. Under the present lines, a baker that dropped this layer goes unnoticed; under the new ones, the layer count fails. I do not pin the shadow's padding, since how the baker derives it from the two offsets still has to be checked, and a guessed number would make the test fragile.

@@ -118,6 +118,9 @@
     EXPECT_EQ(report.glyphs, 9) << "every character but the space";
     EXPECT_TRUE(report.missing.empty());
     EXPECT_GT(report.kerningPairs, 0);
+    // The picture of the layer under the face is named after the layer's kind.
+    EXPECT_TRUE(std::filesystem::exists("fonts/probe_outline.png"));
+    EXPECT_FALSE(std::filesystem::exists("fonts/probe_shadow.png"));
 
     d3dtest::D3DSetup setup(64, 64);
     ASSERT_EQ(setup.init(), Renderer::ERROR_NONE);
@@ -161,6 +164,26 @@
     // glyph.
     EXPECT_LT(font->getGlyph(0xE9).by, font->getGlyph('A').by);
     EXPECT_FLOAT_EQ(font->getBaseline(), font->getGlyph('A').by + font->getGlyph('A').sh + 2.0f);
+
+    // The other kind of layer: the same font again, with a shadow in place of the outline.
+    options.name = "shade";
+    options.outline = 0;
+    options.shadow = true;
+    options.shadowX = 1;
+    options.shadowY = 2;
+    options.layerColor = 0xFF504030u;
+    fontbake::BakeReport shadowReport;
+    ASSERT_TRUE(fontbake::bakeFont(options, shadowReport, error)) << error;
+    EXPECT_EQ(shadowReport.glyphs, report.glyphs);
+    EXPECT_EQ(shadowReport.kerningPairs, report.kerningPairs);
+    EXPECT_TRUE(std::filesystem::exists("fonts/shade_shadow.png"));
+    auto shaded = loadFont(setup.renderer.get(), "fonts/shade.xml");
+    ASSERT_FALSE(shaded->hasError()) << shaded->describe();
+    ASSERT_EQ(shaded->getFont()->getLayerCount(), 2);
+    const auto shadow = shaded->getFont()->getLayer(1);
+    EXPECT_EQ(shadow->getColor().packed, 0xFF504030u);
+    ASSERT_NE(shadow->getImage(), nullptr);
+    EXPECT_TRUE(shadow->getImage()->getFirstFrame()->getImageData()->isAlphaMask());
 }
 
 TEST(FontBake, TheBakerRefusesWhatItCannotMake)
